A record that is given a different picture address keeps the picture of the old one. After `setThumbnailURL()` replaces one address with another, `getThumbnail()` never asks for the new picture, and a download still running for the old address can deliver its picture to the renamed record. Assigning one record to another has the same late-delivery problem.

The record should ask for the new picture the next time it is wanted, show the old one until then, and show none once its address is cleared. The address should also be safe to read while another thread replaces it.

The picture and the address are stored independently today. `setThumbnailURL()` is a plain assignment to `thumbnailUrl` and touches neither the pictures nor the two marks `loaded` and `requested`. Nothing in the record therefore says that the stored picture belongs to an address the record no longer names.

The consequence shows in `requestIfNeeded()`. It returns early when `thumbnail.isValid() && (requested || loaded)`. Take a record with address A that has received a 300 by 200 picture: `loaded` is true and `requested` is false. After `setThumbnailURL (B)` the picture is still valid and `loaded` is still true, so `getThumbnail()` returns A's picture and never asks for B. Only a direct `setThumbnail()` call, or an assignment from another record, gets it out of that state.

A record that is still waiting has a different problem. Its picture is null, so after the change to B the next `getThumbnail()` does ask for B, but the record also stays on the waiting list for A. `setThumbnail()` removes the record from the list of every job, so the first delivery wins. If A arrives first, the record drops out of B's list and keeps A's picture with `loaded` set. Which picture it ends up with depends on download order.

Assignment has the same hole. `operator=` takes over the other record's address, pictures and marks but leaves the target on whatever list it was on. A late delivery for the old address then overwrites the picture that was just assigned. So both places where the address can change need the same rule: leave the waiting lists first, then store the new state.

The order matters. `deregister()` waits until a delivery in progress has ended, because the cache delivers while holding its own lock. If I cleared the marks first and left the lists afterwards, a delivery in between could set `loaded` again with the old picture. Leaving first means that such a delivery finishes, and its marks are then cleared. A delivery also takes `pictureLock`, so `deregister()` must never be called with that lock held; otherwise the two threads would wait for each other. I put the call into a small file-local helper whose comment states this, and the destructor and `setThumbnail()` use it as well.

For the picture itself I see two options when one address replaces another: drop it at once, or keep it and clear the marks. I choose to keep it. The existing condition already makes a valid picture with neither mark ask for a load, which is also the rule the class documents, so clearing `loaded` and `requested` is enough to trigger the request. Views keep something to paint until the new picture arrives, and `getLoadedThumbnail()`, which several callers use without asking for a load, does not suddenly return a null image. With the example above, the first `getThumbnail()` after the change sets `requested`, asks the cache for B and returns whatever is stored by then. Further calls return early because `requested` is true.

Clearing the address is the exception. With an empty address no load will ever replace the old picture, so keeping it would show a picture that the record has given up. In that case both the picture and its 15-pixel copy become null, and `isThumbnailMissing()` returns true as it already does for an empty address.

Two cases must not reset anything. Setting the same address again should keep the picture and any running request. Setting an address for the first time should also keep a picture that was handed over earlier through `setThumbnail()`, because the record has not left any address. It has no waiting list to leave either, since `requestIfNeeded()` asks the cache only when the address is not empty. One comparison covers both cases: the current address is non-empty and differs from the next one. It also spares newly filled records a call to the cache.

The failed load improves too. Suppose A brought nothing, so `loaded` is true and the picture is null. After a change to B, `isThumbnailMissing()` returns true at present, so a row that draws its default on that answer treats B as failed before anybody has tried it. With the marks cleared it returns false until B's own load ends, and true afterwards only if B also brought nothing.

Keeping the old picture creates a combination of fields that `operator=` has to handle: a valid picture together with `requested`. If a copy took over both, it would sit on no waiting list and yet return early from `requestIfNeeded()`, so it would keep the old picture for good. I therefore take over the `requested` mark only when the picture taken with it is null. A copy with a null picture behaves as it does now and asks again whatever its marks say, while a copy with an outdated picture asks for itself on its first `getThumbnail()`.

The address also needs the lock. `getThumbnailURL()`, `isThumbnailMissing()`, `requestIfNeeded()` and `operator=` all access `thumbnailUrl` without it, and a `juce::String` that one thread assigns while another copies it is a data race. The cache probably reads the address from the record on more than one thread. Since address and marks now change together, they should be read under the same lock as well. `juce::SpinLock` is not re-entrant, so code that already holds `pictureLock` must use the field directly rather than call `getThumbnailURL()`. The field stays protected, so a derived class that writes it directly bypasses both the lock and the reset; whether any does still has to be checked.

One narrow interleaving remains. If another thread calls `getThumbnail()` between leaving the lists and storing the new address, it can join the old list again. Closing that would require holding `pictureLock` across the cache call, which risks the deadlock described above, or telling `imageLoaded()` which address its picture came from, which its signature does not allow. Views ask on the message thread, where addresses are probably set too, so I accept this.

Callers notice the following after a change from one non-empty address to another: `isThumbnailLoaded()` and `isThumbnailRequested()` return false, and the next `getThumbnail()` or `getThumbnail15()` asks for a load. This also applies to a picture placed by hand before the address is replaced; it stays visible until the load for the new address ends. If that load brings nothing, `setThumbnail()` stores the null picture and the old one goes, which is right for an address that has failed.

Tests should pin down the state first, without any network: a record with an address and a picture receives a second address, keeps its picture and reports neither mark; the same address again leaves `isThumbnailLoaded()` true; an empty address makes both pictures null; a first address after a handed-over picture changes nothing. A test with two local pictures should then change the address while the first download is pending and check that only the second picture is stored, once through `setThumbnailURL()` and once through assignment. A last one should copy a record that waits with an outdated picture and check that the copy receives the new one after its own `getThumbnail()`.

@@ -2,12 +2,32 @@
  * Keeps a record's picture and its 15-pixel-high copy, and asks the image cache for them while no
  * picture is there. getThumbnail() and getThumbnail15() start the load and then return what is
  * stored at that moment. The picture comes in through imageLoaded() to setThumbnail(), which
- * replaces the picture, the copy and the marks in one step under pictureLock. That lock is held
- * just to read or write these fields, never across a call to the image cache.
+ * replaces the picture, the copy and the marks in one step under pictureLock. That lock guards the
+ * address too; it is held just to read or write these fields, never across a call to the image
+ * cache. A record that goes from one address to another leaves the waiting lists and loses its
+ * marks, so that it asks anew; the old picture stays until the new load ends.
  */
 #include "client/library/KVThumbnailInterface.h"
 
 #include "client/library/ImageCacher.h"
+
+namespace
+{
+    // Takes the record off every waiting list of the image cache. This waits for a delivery under
+    // way, and the delivery takes the record's pictureLock: never call it with that lock held.
+    void leaveWaitingLists (ImageCacherThreadListener* record)
+    {
+        if (auto* cacher = ImageCacher::getInstanceWithoutCreating())
+            cacher->deregister (record);
+    }
+
+    // Whether the next address makes the record give up one it had. A record without an address
+    // has asked the cache for nothing, so its first address gives up none.
+    bool givesUpAddress (const juce::String& current, const juce::String& next)
+    {
+        return current.isNotEmpty() && current != next;
+    }
+}
 
 KVThumbnailInterface::KVThumbnailInterface (const KVThumbnailInterface& other)
     : ImageCacherThreadListener()
@@ -22,45 +42,54 @@
 
     // The other record's fields pass through locals so that the two locks are never held together;
     // two threads assigning a to b and b to a would otherwise wait for each other.
+    juce::String address;
     juce::Image image, image15;
     bool otherLoaded, otherRequested;
     {
         const juce::SpinLock::ScopedLockType guard (other.pictureLock);
+        address = other.thumbnailUrl;
         image = other.thumbnail;
         image15 = other.thumbnail15;
         otherLoaded = other.loaded;
         otherRequested = other.requested;
     }
 
-    thumbnailUrl = other.thumbnailUrl;
+    // A download for the address given up here would put its picture over the one taken below.
+    if (givesUpAddress (getThumbnailURL(), address))
+        leaveWaitingLists (this);
 
     const juce::SpinLock::ScopedLockType guard (pictureLock);
+    thumbnailUrl = address;
     thumbnail = image;
     thumbnail15 = image15;
     loaded = otherLoaded;
-    requested = otherRequested;
+    // A valid picture with the requested mark is one of an earlier address, and the other record
+    // waits for its successor. This record is on no list for it, so it has to ask for itself.
+    requested = otherRequested && ! image.isValid();
     return *this;
 }
 
 KVThumbnailInterface::~KVThumbnailInterface()
 {
     // A download still waiting to hand this record its picture must not find it any more.
-    if (auto* cacher = ImageCacher::getInstanceWithoutCreating())
-        cacher->deregister (this);
+    leaveWaitingLists (this);
 }
 
 void KVThumbnailInterface::requestIfNeeded()
 {
+    bool hasAddress;
     {
         const juce::SpinLock::ScopedLockType guard (pictureLock);
         // A null picture asks again whatever the marks say, so a copy that took over only the
-        // requested mark still asks for itself.
+        // requested mark still asks for itself. A picture left from an earlier address has
+        // neither mark and asks once for its successor.
         if (thumbnail.isValid() && (requested || loaded))
             return;
         requested = true;
+        hasAddress = thumbnailUrl.isNotEmpty();
     }
 
-    if (thumbnailUrl.isNotEmpty())
+    if (hasAddress)
         ImageCacher::getInstance()->loadThumbnail (this);
 }
 
@@ -83,8 +112,7 @@
 
 void KVThumbnailInterface::setThumbnail (const juce::Image& image)
 {
-    if (auto* cacher = ImageCacher::getInstanceWithoutCreating())
-        cacher->deregister (this);
+    leaveWaitingLists (this);
 
     juce::Image small;
 
@@ -105,8 +133,39 @@
     requested = false;
 }
 
-juce::String KVThumbnailInterface::getThumbnailURL() const              { return thumbnailUrl; }
-void KVThumbnailInterface::setThumbnailURL (const juce::String& address) { thumbnailUrl = address; }
+juce::String KVThumbnailInterface::getThumbnailURL() const
+{
+    const juce::SpinLock::ScopedLockType guard (pictureLock);
+    return thumbnailUrl;
+}
+
+void KVThumbnailInterface::setThumbnailURL (const juce::String& address)
+{
+    if (! givesUpAddress (getThumbnailURL(), address))
+    {
+        // The same address again, or the first one, which may follow a picture handed over
+        // earlier: the picture and the marks stay.
+        const juce::SpinLock::ScopedLockType guard (pictureLock);
+        thumbnailUrl = address;
+        return;
+    }
+
+    // Off the lists before the marks go: a delivery under way for the old address ends first, and
+    // the loaded mark that it sets is cleared below.
+    leaveWaitingLists (this);
+
+    const juce::SpinLock::ScopedLockType guard (pictureLock);
+    thumbnailUrl = address;
+    loaded = false;
+    requested = false;
+
+    // Without an address no load will ever replace the old picture, so it goes at once.
+    if (address.isEmpty())
+    {
+        thumbnail = juce::Image();
+        thumbnail15 = juce::Image();
+    }
+}
 
 juce::Image KVThumbnailInterface::getLoadedThumbnail() const
 {
@@ -134,9 +193,6 @@
 
 bool KVThumbnailInterface::isThumbnailMissing() const
 {
-    if (thumbnailUrl.isEmpty())
-        return true;
-
     const juce::SpinLock::ScopedLockType guard (pictureLock);
-    return loaded && ! thumbnail.isValid();
+    return thumbnailUrl.isEmpty() || (loaded && ! thumbnail.isValid());
 }
